The media tests can recognise the added track's checkerboard only when the picture is upright. Nothing therefore checks what a picture looks like after manual rotation: one turned the wrong way, or mirrored, would pass as long as its size and strides fit. Please cover the direction as well. The picture should be shown to turn clockwise by the requested angle, for quarter, half and three-quarter turns, for angles below zero or past a full circle, and for a rotation set when the peer is created. The added track's pictures must stay whole throughout.

The recorder judges each decoded frame with `ShowsCheckers`, which walks the shown picture in cells of 8 pixels, averages the inner 4 by 4 luma samples of each cell and expects dark and bright to alternate from a dark corner. That works for a picture shown as it was sent. It says nothing useful about a turned one, because it assumes that the shown picture and the sent picture share the same corner.

Manual rotation is therefore open to a whole class of mistakes. The shared helper `ExpectTurnedI420` checks the pixel format, width, height and strides of a turned frame. A quarter turn to the left has exactly the same size and strides as a quarter turn to the right, and so does a transposed picture. The C interface promises degrees clockwise and accepts any value, so the direction is part of the contract and deserves a check on the pixels.

The checkerboard can settle this without a new test pattern. The added track is 320x180, and 180 is not a multiple of 8: there are 22 full rows of squares and a strip 4 pixels high at the bottom. After a turn this strip ends up on a different edge. A mirrored picture differs either in where the strip lies or in which colour the corner has. So the pattern is not symmetric under the turns that matter.

Take a correct quarter turn to the right, which gives a 180x320 picture, and run the present lines on it. The first cell reads columns 2 to 5, which come from sent rows 177 down to 174. Two of these rows lie in the dark square of the strip and two in the bright square above it, so with ideal luma the average of 81 and 145 is 113. The test `113 > 113` is false, which happens to suit a dark corner. The next cell also averages 113, but it should be bright, so the function returns false for a perfectly good picture.

I want the function to take the number of clockwise quarter turns and read each sent pixel from where that turn puts it. For one quarter, the sent pixel (x, y) lies at (h - 1 - y, x), where h is the sent height; here (2, 2) is found at (177, 2). The first cell then averages 81, the second averages 145, and the whole pattern holds. The cells and the threshold stay what they are, so with zero quarters the function reads the same samples as today.

Now take the same request answered with a turn to the left. Reading it as one quarter to the right makes the first two cells straddle the strip's edge again, and both average 113. The second cell should be bright, so the check fails. Encoding noise can push single averages to either side of the threshold, but the full pattern has 40 by 22 cells and all of them have to agree. A false match is not a realistic worry.

One choice is what the recorder should keep. It could hold the turn that the test currently expects, but frames already on their way when the rotation changes would then be judged against the wrong expectation. It could also store a single detected angle, but then the order of detection would matter for any doubtful frame. I prefer to record the verdict for all four turns in each frame and let the test ask about the one it needs. A turn that does not match normally fails within the first cells, so the extra cost in the callback is small.

Making `checkers` an array has one trap. The existing count of broken pictures uses `!f.checkers`, and an array in that position decays to a pointer that is never null. It would still compile and never count anything, which would silently disable the check. It has to ask for `checkers[0]`, the upright verdict, which is exactly what it means today.

The new case needs the second camera track in a running session, and the existing added-track test already performs those steps inline: add the stream, answer the new offer, give the answer to the sender and free the string. I would move them into a helper that both tests call. It keeps an expectation on each step, so a failure still names the step that went wrong, and it returns a bool that the caller asserts. The answer string is freed whether or not the sender takes it.

The peer in the new test starts with `manual_rotation` at -90, which is three quarters clockwise. This covers the configured value and a negative angle together. The first track is 640x360 and must arrive as 360x640 from its first frame, then the added one as 180x320. Comparing the size runs from index 0 with exactly these two sizes shows that no unturned frame slipped out before the setting took hold.

After that the test sets 90, 180, 270, 0, 450 and -180 in turn. The last two should behave like 90 and 180. The interface describes the angle as any value in degrees clockwise, so reducing it modulo a full circle is what a caller may expect. I leave out angles that are not multiples of 90, because the interface does not say how they are rounded, and a test should not invent that rule.

A frame may already be decoded when the rotation changes, so the frame right after the call is not a fair sample. The helper waits for 30 more frames and then examines only the last 15. For odd quarters it uses `ExpectTurnedI420`, which also covers the tight strides of the turned copy. For even quarters it checks only width and height, since an upright frame may carry the decoder's own strides. The wait is asserted as fatal, so a stalled stream ends the test at once and does not sit through every remaining angle.

Looking at the last 15 frames leaves the moments of change unexamined. At the end the test therefore goes over every recorded frame with the added track's area, 320 times 180, and counts those that show the checkers in none of the four turns. A frame from just before a change still matches the old turn, so it is not counted. A picture mixed from two turns, or built on another picture's blocks, matches none and is.

What this should pin down is the visible result: which way the picture goes, that angles wrap, that the configured rotation applies from the start, and that pictures stay whole while the setting changes. It depends on the sender keeping its added track flowing for the length of the test, which the existing added-track test probably relies on in the same way. No runtime code has to change for it, since the behaviour is already what the interface describes.

@@ -20,16 +20,37 @@
 
 // The sender's added track shows checkers of 8 pixels, their luma 81 and 145 in turn from a dark
 // one in the corner: a picture put together with another picture's blocks breaks the pattern.
-bool ShowsCheckers(const relmux_video_frame_t *f)
+// Whether f shows them turned clockwise by that many quarters (0 to 3). At 320x180 the last row of
+// squares is cut in half, and each turn puts it at another edge: no turn passes for another.
+bool ShowsCheckers(const relmux_video_frame_t *f, int quarters)
 {
 	if (f->pixel_format != 2)
 		return false;
-	for (int cy = 0; cy < f->height / 8; ++cy) {
-		for (int cx = 0; cx < f->width / 8; ++cx) {
+	// The size of the picture as it was sent.
+	const bool sideways = quarters % 2 == 1;
+	const int w = sideways ? f->height : f->width;
+	const int h = sideways ? f->width : f->height;
+	// The luma of the sent picture's pixel (x, y), read from where the turn puts it.
+	const auto luma = [&](int x, int y) -> int {
+		int shown_x = x, shown_y = y;
+		if (quarters == 1) {
+			shown_x = h - 1 - y;
+			shown_y = x;
+		} else if (quarters == 2) {
+			shown_x = w - 1 - x;
+			shown_y = h - 1 - y;
+		} else if (quarters == 3) {
+			shown_x = y;
+			shown_y = w - 1 - x;
+		}
+		return f->planes[0][static_cast<size_t>(shown_y) * f->strides[0] + shown_x];
+	};
+	for (int cy = 0; cy < h / 8; ++cy) {
+		for (int cx = 0; cx < w / 8; ++cx) {
 			int sum = 0;
 			for (int y = cy * 8 + 2; y < cy * 8 + 6; ++y) {
 				for (int x = cx * 8 + 2; x < cx * 8 + 6; ++x)
-					sum += f->planes[0][static_cast<size_t>(y) * f->strides[0] + x];
+					sum += luma(x, y);
 			}
 			if ((sum / 16 > 113) != ((cx + cy) % 2 == 1))
 				return false;
@@ -43,7 +64,7 @@
 		int32_t format, w, h, strides[3], rotation, matrix, range;
 		bool third_plane;
 		int64_t timestamp_us;
-		bool checkers;
+		bool checkers[4]; // whether they show, by the quarters turned clockwise
 	};
 	std::vector<Frame> frames;
 	size_t audio_blocks = 0;
@@ -65,7 +86,8 @@
 					f->color_range,
 					f->planes[2] != nullptr,
 					f->timestamp_us,
-					ShowsCheckers(f)});
+					{ShowsCheckers(f, 0), ShowsCheckers(f, 1), ShowsCheckers(f, 2),
+					 ShowsCheckers(f, 3)}});
 	}
 	static void OnAudio(void *user, const float *const *planes, size_t channels, size_t frames, int32_t rate)
 	{
@@ -179,6 +201,44 @@
 			runs.push_back(size);
 	}
 	return runs;
+}
+
+// Adds a camera track to a session under way and answers the sender's new offer; false (after a
+// failed expectation) when a step was refused.
+bool AnswerAddedTrack(relmux_peer_t *peer, WebRtcSender &sender, int width, int height)
+{
+	const bool added = sender.AddVideoStream(width, height);
+	EXPECT_TRUE(added);
+	if (!added)
+		return false;
+	char *answer = nullptr;
+	const auto made = relmux_peer_set_remote_offer_and_create_answer(peer, sender.Offer().c_str(), &answer);
+	EXPECT_EQ(made, RELMUX_OK);
+	if (!answer)
+		return false;
+	const bool taken = sender.SetAnswer(answer);
+	EXPECT_TRUE(taken);
+	relmux_free_string(answer);
+	return made == RELMUX_OK && taken;
+}
+
+// Waits for 30 more frames, the first of which may still be turned as before, and expects the last
+// 15 to show the checkers of a 320x180 track turned clockwise by that many quarters.
+void ExpectCheckersTurned(Media &media, int quarters)
+{
+	const size_t mark = media.FrameCount();
+	ASSERT_TRUE(Eventually([&] { return media.FrameCount() >= mark + 30; })) << "the frames stopped";
+	std::lock_guard<std::mutex> lock(media.mutex);
+	for (size_t i = media.frames.size() - 15; i < media.frames.size(); ++i) {
+		const auto &f = media.frames[i];
+		if (quarters % 2 == 1) {
+			ExpectTurnedI420(f, 180, 320);
+		} else {
+			EXPECT_EQ(f.w, 320);
+			EXPECT_EQ(f.h, 180);
+		}
+		EXPECT_TRUE(f.checkers[quarters]) << "frame " << i << " not turned by " << quarters << " quarters";
+	}
 }
 
 // Stands between the peer's check that a track is decoded and the decoder: once armed, holds the
@@ -258,11 +318,7 @@
 	};
 	const std::pair<int32_t, int32_t> first{640, 360}, added{320, 180};
 	hold->Arm();
-	ASSERT_TRUE(sender.AddVideoStream(added.first, added.second));
-	char *answer = nullptr;
-	ASSERT_EQ(relmux_peer_set_remote_offer_and_create_answer(peer, sender.Offer().c_str(), &answer), RELMUX_OK);
-	ASSERT_TRUE(sender.SetAnswer(answer));
-	relmux_free_string(answer);
+	ASSERT_TRUE(AnswerAddedTrack(peer, sender, added.first, added.second));
 	ASSERT_TRUE(Eventually([&] { return watch_lateness() && SizeRuns(media, 0).size() >= 2; }))
 	    << "the added track never showed";
 
@@ -303,7 +359,7 @@
 	{
 		std::lock_guard<std::mutex> lock(media.mutex);
 		for (const auto &f : media.frames)
-			broken += f.w == added.first && !f.checkers;
+			broken += f.w == added.first && !f.checkers[0];
 	}
 	EXPECT_EQ(broken, 0u) << "pictures of the added track not whole";
 	// A sender on loopback keeps its pace; measured against the first track's clock, the added
@@ -345,6 +401,54 @@
 	relmux_runtime_destroy(rt);
 }
 
+// The manual rotation turns the picture itself clockwise, by the angle given at the peer's making
+// and by each one set later, whole turns left out; the pictures stay whole all along.
+TEST(MediaPeer, ManualRotationTurnsThePictureClockwise)
+{
+	relmux_runtime_t *rt = nullptr;
+	ASSERT_EQ(relmux_runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
+	PeerEvents events;
+	Media media;
+	EventsAndMedia<Media> both{&events, &media};
+	relmux_peer_config_t config = both.Config(3);
+	config.manual_rotation = -90;
+	relmux_peer_t *peer = nullptr;
+	ASSERT_EQ(relmux_peer_create(rt, &config, &peer), RELMUX_OK);
+	WebRtcSender sender;
+	CandidateRelay relay(peer);
+	ASSERT_TRUE(AnswerSender(peer, events, sender, relay));
+	ASSERT_TRUE(Eventually([&] { return media.FrameCount() >= 15; })) << "no frames";
+
+	// Both tracks come turned from their first frame on.
+	ASSERT_TRUE(AnswerAddedTrack(peer, sender, 320, 180));
+	ASSERT_TRUE(Eventually([&] { return SizeRuns(media, 0).size() >= 2; })) << "the added track never showed";
+	ASSERT_NO_FATAL_FAILURE(ExpectCheckersTurned(media, 3));
+	const std::pair<int32_t, int32_t> first{360, 640}, added{180, 320};
+	EXPECT_EQ(SizeRuns(media, 0), (std::vector{first, added}));
+
+	// Degrees asked for, and the quarters they come to.
+	const std::pair<int32_t, int> turns[] = {{90, 1}, {180, 2}, {270, 3}, {0, 0}, {450, 1}, {-180, 2}};
+	for (const auto &turn : turns) {
+		SCOPED_TRACE(turn.first);
+		ASSERT_EQ(relmux_peer_set_manual_rotation(peer, turn.first), RELMUX_OK);
+		ASSERT_NO_FATAL_FAILURE(ExpectCheckersTurned(media, turn.second));
+	}
+
+	// Around the changes too, each picture of the added track was turned one way as a whole.
+	size_t broken = 0;
+	{
+		std::lock_guard<std::mutex> lock(media.mutex);
+		for (const auto &f : media.frames)
+			broken += f.w * f.h == 320 * 180 && std::none_of(std::begin(f.checkers), std::end(f.checkers),
+									 [](bool shown) { return shown; });
+	}
+	EXPECT_EQ(broken, 0u) << "pictures of the added track not whole";
+
+	relay.Detach();
+	relmux_peer_destroy(peer);
+	relmux_runtime_destroy(rt);
+}
+
 // What a peer's pipeline made, weakly referenced through a hook on every bin's element-added:
 // the pipeline itself (made by relmux_peer_create on the thread named in pipeline_thread; the
 // runtime's warm-up makes one of its own on another thread), its depayloaders' sink pads and its
